When a text doesn't match its reference file, the failure prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. That is slow for long texts. It is close to hopeless when the difference is a tab, a carriage return, a doubled space or a missing final newline.

The failure should also say at which line and column the texts first differ, and show that line from both texts with invisible and non-ASCII characters made readable. Both full texts should still be printed, and which comparisons pass must not change.

`ExpectMatchesReference` ends in a single `EXPECT_TRUE(actual == expected)`. On failure it streams the reference path, then the full expected text, then the full actual text. The check is exact, but the message leaves all of the searching to the reader. The tests use it for a dump of an AVI file and for a text of encoder arguments, so the texts are probably long enough for one changed number or option to be easy to miss.

Some differences can't be seen in that message at all. Take an expected text of "a\nb c\n" and an actual text with two spaces between b and c. Today both are printed as they are, and the reader has to notice one extra space. If the actual text has a carriage return before a newline, a terminal typically shows two identical blocks under a message that says they differ.

What is missing is a position and an unambiguous rendering of the line at that position. I put both in front of the existing blocks and keep the blocks, because the full texts still give the context when many lines have changed. The condition stays `actual == expected`, so a comparison that passes now still passes, and one that fails now still fails.

I considered splitting both texts into lines and comparing line by line. `std::mismatch` over the two `QString` ranges is simpler. It stops at the first differing character or at the end of the shorter text, and the common prefix then gives everything else. The line number is the count of newlines in the prefix plus one, the line's start is just after the last newline in the prefix, and the column is the distance from that start plus one. Because the prefix is common to both texts, the same start index is valid in both. A full line diff would say more, but it needs an algorithm that test support code doesn't justify.

For the doubled space, the common prefix is "a\nb ", four characters long. The new message therefore says line 2, column 3, and shows "b c\n" above the actual line with its two spaces, both in quotes. The two renderings are aligned under each other, so the extra space stands out even before the reader looks at the column.

A missing final newline needs care. With "a\n" expected and "a" actual, a helper that cuts the newline off each line would report a difference and then show two equal lines. I therefore keep the newline in the shown line and write it as an escape. The message gives line 1, column 2, with "a\n" against "a". Today the same case prints a on a line of its own in both blocks, and only the missing line break at the very end gives it away.

The other boundary is one text ending exactly where a line would start. With "a\n" expected and "a\nb\n" actual, the difference is at line 2, column 1, and the expected text has no line there. An empty pair of quotes would be misleading, because a blank line is shown as a quoted newline escape and the two would look much alike. I print (end of text) instead. The same branch covers an empty actual text against a reference with content.

For the rendering, newline, carriage return, tab and backslash get their usual escapes, and printable ASCII stays as it is. Everything else becomes \u and four hexadecimal digits. That makes accented letters harder to read in this one line, but it separates a no-break space from a plain one and a composed letter from a decomposed one, and the readable form is still in the blocks below. Columns count `QChar` values, so a character outside the basic plane takes two columns and appears as two escapes. An escape also takes more room than the character it stands for, so the column refers to the text itself and not to the escaped line.

The helpers are only used in this file, so they go in an anonymous namespace directly before `ExpectMatchesReference`. `FirstDifference` has no sensible answer for equal texts, but Google Test evaluates the streamed operands only when the assertion fails, so it runs only for texts that differ. The branch that rewrites references returns before the comparison and is unaffected. I add `<algorithm>` for `std::mismatch` and `<string>` for the returned text. One detail stays as it is: if a reference has no final newline, the actual marker still follows directly on its last line.

A test could use `EXPECT_NONFATAL_FAILURE` from the library's gtest-spi header, with a reference of known content and a text that differs from it. The cases worth pinning down are a difference in the middle of a later line, a missing final newline, extra lines after the reference ends, and a tab in place of a space. Equal texts should still produce no failure.

@@ -2,7 +2,7 @@
  * Helpers shared by the pipeline tests. They build test frames from a Picture and give spans over
  * a frame's header and pixels for AviWriter. They also write a whole test AVI in one call, read
  * and write whole files, run an external tool with a time limit, and compare text with a reference
- * file.
+ * file, pointing out the first place where the two differ.
  */
 #include "pipeline/pipeline_fixtures.h"
 
@@ -10,6 +10,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lumek::testing {
 
@@ -88,6 +91,62 @@
     return run;
 }
 
+namespace {
+
+// The line of text that begins at start, in quotes and with its newline. Everything but printable
+// ASCII is escaped, so that tabs, line ends and look-alike characters can be told apart.
+std::string ShownLine(const QString& text, qsizetype start) {
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const QString line = newline < 0 ? text.mid(start) : text.mid(start, newline - start + 1);
+    std::string shown = "\"";
+    for (const QChar c : line) {
+        const uint32_t code = c.unicode();
+        switch (code) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\\':
+                shown += "\\\\";
+                break;
+            default:
+                if (code >= 0x20 && code < 0x7F) {
+                    shown += static_cast<char>(code);
+                } else {
+                    shown += QStringLiteral("\\u%1")
+                                 .arg(code, 4, 16, QLatin1Char('0'))
+                                 .toStdString();
+                }
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two texts that are not equal first differ, with that line of each. Line and column count
+// from 1, the column in QChars of the text itself, not of its escaped form.
+std::string FirstDifference(const QString& expected, const QString& actual) {
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    // Both texts begin with common, so the differing line starts at the same index in each.
+    const QString common = expected.left(differing.first - expected.cbegin());
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    const qsizetype start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype column = common.size() - start + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  expected: " + ShownLine(expected, start) +
+           "\n  actual:   " + ShownLine(actual, start);
+}
+
+}  // namespace
+
 void ExpectMatchesReference(const QString& actual, const QString& referenceName) {
     const QString path = QStringLiteral(LUMEK_TEST_SOURCE_DIR "/pipeline/data/") + referenceName;
     // With the variable set to 1, the reference is rewritten from actual and nothing is compared.
@@ -98,7 +157,8 @@
     const QString expected = QString::fromUtf8(ReadFile(path));
     // An empty or missing reference fails rather than matching an empty text.
     ASSERT_FALSE(expected.isEmpty()) << "missing reference " << path.toStdString();
-    EXPECT_TRUE(actual == expected) << "differs from " << path.toStdString() << "\n--- expected\n"
+    EXPECT_TRUE(actual == expected) << "differs from " << path.toStdString() << "\n"
+                                    << FirstDifference(expected, actual) << "\n--- expected\n"
                                     << expected.toStdString() << "--- actual\n"
                                     << actual.toStdString();
 }
